The particle, face and experience-drop pictures in the asset builder repeat the same geometry by hand. The particle cell's left pixel column and the bubble's centre height are recomputed at each use. The six portraits each carry their own x position and a y that is always zero, and the drop's diamond outline is written out twice, once enlarged for the dark rim. Moving or resizing one of these means changing several expressions that must agree. Please have each of these values stated in one place. The produced pictures must stay identical pixel for pixel.

Three of the picture builders share one weakness: a value that ought to be decided once is spelled out wherever it is used. In the particle loop, `int(x) - 1` appears six times, for the ember, its highlight, the droplet, the droplet's highlight and the bubble's highlight. The bubble's centre height `28 - f * 0.5f` appears twice, and a third time folded into the highlight as `27 - f * 0.5f - 0.6f * f`. Nothing is drawn wrongly today, but moving the bubble means finding all three expressions and noticing that the third is the same height less one.

In `buildFace` the repetition is in the calls. Six `portrait` calls pass x as 0, 48, 96, 144, 192 and 240, and all six pass 0 for y. The positions are just the index times the 48-pixel panel width, so inserting a face in the middle means renumbering every call after it. The y parameter suggests a second row that a canvas 48 pixels high has no room for. In `buildNpcSym` the four-point diamond is written twice in a row, first with an extra 1 on every side for the outline and then without it for the glass.

For the particles I introduce two locals, `left` and `bubbleY`. The droplet's right edge, `int(x)`, becomes `left + 1`, which is the same integer. Taking f = 2, x is 20, so the present lines put the ember's left edge at 20 - 1 = 19, and `left` is 19 as well. The bubble's centre is 27 either way, and its highlight row is `int(27 - 1 - 1.2)` under both forms, which is 24. I keep the smoke circles and the bubble radii as they are, because their factors belong to separate shapes and joining them would only hide that.

For the faces I use a local struct and an array, with the sprite, palette, background and first sprite row of each portrait, and a loop that passes `48 * i` as x. The fifth entry is the one that needs care: `child.stand` starts from row 4, while the other five rely on the default of 1. With i = 4 the loop gives x = 192 and top = 4, exactly what the explicit call gives now. Since the table states `top` for all six faces, the default argument has no remaining purpose and I drop it along with y. Inside `portrait` the panel then spans 0 to 48 vertically, and pixels land at `4 + py`, which is what y = 0 yields today.

For the diamond, the obvious helper would take two radii and be called with `w + 1` and `r + 1` for the outline. I avoid that, because `cx - w - 1` and `cx - (w + 1)` can round differently in float, and a corner that shifts by the last bit could in principle flip a pixel whose centre lies almost on an edge. A small lambda with a `rim` parameter keeps the order of operations: rim 1 evaluates the present outline expression, and rim 0 subtracts or adds nothing. With w and r both 2.5, the outline still reaches from 4.5 to 11.5 and the glass from 5.5 to 10.5, in both directions.

I leave the two shading polygons alone. They are triangles covering opposite quarters of the diamond, each is drawn once, and a general helper for them would need more parameters than it would save text. The drawing order of outline, glass and then shading also has to stay, since each fill covers part of the one before it.

Nothing outside these functions needs to follow. The three builders are declared in `art.h` as taking a `BuildContext` and returning a `Canvas`, and those signatures stay as they are. `portrait` sits in an unnamed namespace, so its shorter parameter list cannot affect another file.

A test should compare the complete canvases of the three pictures with those the current code produces. The cases that matter most are the bubble highlight in all four frames, the fifth face with its lower starting row, and the drop frames where `w` comes from a cosine and is not a round number. Any difference in a single pixel means that one of the shared values is not equivalent.

@@ -62,16 +62,18 @@
         float x = 8.0f * f + 4;
         fillCircle(w, x, 4, 1.2f + 0.8f * f, hex(0x5a5a70));
         fillCircle(w, x - 0.5f, 3.5f, 0.8f + 0.8f * f, f < 2 ? hex(0xb8bccc) : hex(0x8a8ea4));
+        int left = int(x) - 1;  // the left one of the cell's two middle columns
         int ember = f < 3 ? 2 : 1;
-        fillRect(w, int(x) - 1, 11, int(x) - 1 + ember, 11 + ember, f < 2 ? hex(0xffd27a) : hex(0xd8443a));
+        fillRect(w, left, 11, left + ember, 11 + ember, f < 2 ? hex(0xffd27a) : hex(0xd8443a));
         if (f == 0)
-            w.set(int(x) - 1, 11, hex(0xfff4dc));
-        fillRect(w, int(x) - 1, 17 + f, int(x), 19 + f, hex(0x5aa0d0));
-        w.set(int(x) - 1, 17 + f, hex(0xa8e0ff));
-        fillCircle(w, x, 28 - f * 0.5f, 1.0f + 0.6f * f, hex(0x5aa0d0));
+            w.set(left, 11, hex(0xfff4dc));
+        fillRect(w, left, 17 + f, left + 1, 19 + f, hex(0x5aa0d0));
+        w.set(left, 17 + f, hex(0xa8e0ff));
+        float bubbleY = 28 - f * 0.5f;
+        fillCircle(w, x, bubbleY, 1.0f + 0.6f * f, hex(0x5aa0d0));
         if (f > 0)
-            fillCircle(w, x, 28 - f * 0.5f, 0.4f + 0.6f * f, MaskRgb);
-        w.set(int(x) - 1, int(27 - f * 0.5f - 0.6f * f), hex(0xe8f8ff));
+            fillCircle(w, x, bubbleY, 0.4f + 0.6f * f, MaskRgb);
+        w.set(left, int(bubbleY - 1 - 0.6f * f), hex(0xe8f8ff));
     }
     Canvas c(128, 64);
     blitScaled(c, w, 0, 0, 2);
@@ -81,28 +83,33 @@
 namespace {
 
 // A framed bust of a sprite: its top rows at three times the sheet scale.
-void portrait(Canvas& c, const BuildContext& ctx, int x, int y, const std::string& sprite,
-              const std::string& palette, Rgb back, int top = 1) {
-    brassPanel(c, x, y, x + 48, y + 48, back);
+void portrait(Canvas& c, const BuildContext& ctx, int x, const std::string& sprite,
+              const std::string& palette, Rgb back, int top) {
+    brassPanel(c, x, 0, x + 48, 48, back);
     Canvas s = spriteCanvas(ctx.lib, sprite, palette);
     for (int py = 0; py < 40; ++py)
         for (int px = 0; px < 40; ++px) {
             Rgb p = s.get(px * 12 / 40 + 2, py * 12 / 40 + top);
             if (p != MaskRgb)
-                c.set(x + 4 + px, y + 4 + py, p);
+                c.set(x + 4 + px, 4 + py, p);
         }
 }
 
 }  // namespace
 
 Canvas buildFace(const BuildContext& ctx) {
+    // top: the first sprite row shown.
+    struct Face { const char* sprite; const char* palette; Rgb back; int top; };
+    const Face faces[6] = {
+        {"courier.stand", "", hex(0x2c3862), 1},
+        {"folk.stand", "folk_keeper", hex(0x3a2a4a), 1},
+        {"folk.stand", "", hex(0x1e4a5a), 1},
+        {"folk.stand", "folk_baker", hex(0x5a3a2a), 1},
+        {"child.stand", "", hex(0x2a4a2a), 4},
+        {"courier.stand", "courier_grey", hex(0x2a1a3a), 1}};
     Canvas c(288, 48);
-    portrait(c, ctx, 0, 0, "courier.stand", "", hex(0x2c3862));
-    portrait(c, ctx, 48, 0, "folk.stand", "folk_keeper", hex(0x3a2a4a));
-    portrait(c, ctx, 96, 0, "folk.stand", "", hex(0x1e4a5a));
-    portrait(c, ctx, 144, 0, "folk.stand", "folk_baker", hex(0x5a3a2a));
-    portrait(c, ctx, 192, 0, "child.stand", "", hex(0x2a4a2a), 4);
-    portrait(c, ctx, 240, 0, "courier.stand", "courier_grey", hex(0x2a1a3a));
+    for (int i = 0; i < 6; ++i)
+        portrait(c, ctx, 48 * i, faces[i].sprite, faces[i].palette, faces[i].back, faces[i].top);
     return c;
 }
 
@@ -118,9 +125,13 @@
             Canvas cell(16, 16);
             float cx = 8, cy = 8;
             float w = std::max(0.6f, r * std::fabs(std::cos(f * 3.14159f / 6)));
-            fillPolygon(cell, {cx - w - 1, cy, cx, cy - r - 1, cx + w + 1, cy, cx, cy + r + 1},
-                        Ink::Outline);
-            fillPolygon(cell, {cx - w, cy, cx, cy - r, cx + w, cy, cx, cy + r}, glass[size]);
+            // The whole diamond, its corners moved out by rim.
+            auto diamond = [&](float rim, Rgb colour) {
+                fillPolygon(cell, {cx - w - rim, cy, cx, cy - r - rim,
+                                   cx + w + rim, cy, cx, cy + r + rim}, colour);
+            };
+            diamond(1, Ink::Outline);
+            diamond(0, glass[size]);
             fillPolygon(cell, {cx - w, cy, cx, cy - r, cx, cy}, shade(glass[size], 1.4f));
             fillPolygon(cell, {cx, cy, cx + w, cy, cx, cy + r}, shade(glass[size], 0.75f));
             if (w > 1.5f)
